The COM port tests look at one COM number per set of mappings, so nothing shows that the names fit together. A device handed to two names, or a free device skipped further along, could pass unnoticed. Nothing checks either that an automatically numbered name is reported as automatic.

For mixed environment and [Ports] mappings, please check the run of names from COM1 past the last free device: the device of each, where it comes from, and that the list of mapped numbers agrees. An empty mapping and one outside [Ports] should count as automatic too.

The `resolves` test stores a set of mappings and then makes a single comparison, `ResolveComDevice(comNumber)` against one expected path. That suits a rule that concerns one name, such as which source wins. It is weak for automatic numbering, because numbering is a property of several names at once. Which device COM3 receives depends on what COM1 and COM2 use up and on which devices any mapping claims.

Take [Ports] giving COM5 the path `$DIR/ttyUSB0` as an example. With the present form of `resolves`, a row for it picks one number, say 1, and expects `$DIR/ttyUSB2`. That row still passes if COM2 is also given `$DIR/ttyUSB2`, or if COM4 is wrongly given the device that belongs to COM5. The mapping is stored in full, but only one of its consequences is looked at.

The second gap is the source. `explicitlyMappedNames` compares `MappingSourceOf(9)` with `Environment` and `MappingSourceOf(12)` with `SettingsFile`. The enum in the header has a third value, `Automatic`, and those comparisons do not reach it. A version of `MappingSourceOf` that reported `SettingsFile` for any name without an environment variable would satisfy both of them.

I want one test whose expectation is the whole table from COM1 upwards. I call it `wholeTable`, and each row holds the two mappings plus a `QStringList` with one entry per COM number. An entry is the source, a colon and the device, so `env:/x/env` is an environment mapping, `ports:/x/four` comes from [Ports], and `auto:` with nothing after it is a number without a device. The same COM5 mapping then expects `auto:$DIR/ttyUSB2`, `auto:$DIR/ttyUSB10`, `auto:$DIR/ttyACM0`, `auto:`, `ports:$DIR/ttyUSB0`, `auto:`. Both faults from the example change that list, so both fail.

I considered adding more single-number rows to `resolves_data` instead. Covering one set of mappings that way takes a row per COM number, with the same mappings repeated each time, and a reader has to put the table together in their head. It also leaves the source out, unless every existing row gains another column. Separate columns for paths and sources are possible too, but then two lists have to be read side by side. One text per name keeps a row readable, and comparing string lists lets Qt Test point at the first entry that differs.

The text is built by a small file-local function, `tableEntry`, which calls `ResolveComDevice` and `MappingSourceOf` for the same number. It switches over the three enum values, and anything else becomes `unknown:`, which matches no expectation. Combining the two calls matters in itself, because a name whose source says `Environment` while its path comes from the settings file is exactly the kind of disagreement that separate checks miss.

`ExplicitlyMappedComNumbers` is the third view of the same mappings, so `wholeTable` checks it as well. The test collects the numbers whose expected entry does not start with `auto:` and compares them with the returned vector. This needs no further column, and the expectation still comes from the hand-written row, not from the functions under test. It does mean that a row may map only numbers within its own table, and a comment above the rows says so.

The rows should each show an interaction. With no mappings, the four devices go to COM1 to COM4 and COM5 has none. With COM1 mapped outside the device folder, COM2 to COM5 receive all four devices and COM6 has none, which shows that such a mapping uses up a number but no device. With every device mapped in reverse order, COM1 to COM4 follow the mappings and COM5 finds nothing left.

The row for a name mapped in both places has COM2 as `/x/env` in the environment and `/x/ports` in [Ports], plus COM4 as `/x/four` in [Ports]. The expected table is `auto:$DIR/ttyUSB0`, `env:/x/env`, `auto:$DIR/ttyUSB2`, `ports:/x/four`, and then the last two devices and a bare `auto:`. The list of mapped numbers has to be 2 and 4, so the row also catches a merge that names COM2 twice.

Another edge case is one device mapped under two names. With COM2 in the environment and COM1 in [Ports] both set to `$DIR/ttyUSB0`, both names lead there, since each mapping is explicit. The device should be taken out of the free ones once, so COM3 starts at `$DIR/ttyUSB2` and COM6 is the first name with nothing. The header describes numbering as counting only devices that no explicit mapping claims, and this expectation follows from that. I leave out a mapping through a link here, because whether the returned path keeps the link's spelling is a separate question.

Both table tests need the same preparation, and `resolves` carries it inline as two loops, one with `qputenv` and one with `settings::Write`. I move it into a member, `storeMappings`, so that there is one place that turns a `Mapping` into variables and [Ports] keys. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `storeMappings` returns a `bool` and the test verifies it. That also covers the result of `qputenv`, which `resolves` ignores at present. `FileResult` converts to `bool` explicitly, so negating it in a condition is fine.

The order of work in `resolves` stays the same: the variables are set, then the [Ports] keys are written, then the comparison runs. Paths still pass through `expand` before they are stored, and the expectation is still expanded before it is compared. No existing comparison goes away or becomes weaker.

`explicitlyMappedNames` is the natural home for the remaining source cases, because its settings text has an empty COM3 and a COM4 that sits under [Other]. Neither is a mapping, so both should read as `Automatic` and take part in numbering. COM2 is mapped and COM1 is not, so COM1 takes the first device, COM3 gets `$DIR/ttyUSB2` and COM4 gets `$DIR/ttyUSB10`. I also check COM2 as a settings mapping and COM256 as an environment mapping, the latter because it is the highest number allowed. The three comparisons already there for 9 and 12 stay.

What the tests should pin down, then, is agreement: device, source and mapped list tell one story for a run of neighbouring names. The expectations follow from the documented order of sources and from the rule that claimed devices are not numbered again, so I expect them to hold without any change to the program. The comment at the top of the file should explain the `auto:` notation, since a bare `auto:` is not obvious at first sight.

@@ -4,7 +4,9 @@
  * QUORIX_DEV_DIR folder that no mapping claims. init builds a fresh device folder and settings
  * sandbox before every test and points QUORIX_DEV_DIR at the folder. cleanup unsets the variables
  * so no test sees another's mappings. Rows write "$DIR" for the device folder, and expand puts in
- * the real path before anything is stored or compared.
+ * the real path before anything is stored or compared. The rows of wholeTable list COM1, COM2 and
+ * so on as "<source>:<device>", where the source is env, ports or auto; "auto:" alone is a number
+ * that has no device.
  */
 #include "com_port_map.h"
 #include "settings_file.h"
@@ -33,10 +35,15 @@
     void resolves();
     void handWrittenPorts_data();
     void handWrittenPorts();
+    void wholeTable_data();
+    void wholeTable();
     void explicitlyMappedNames();
 
 private:
     QString expand(QString text) const { return text.replace("$DIR", devices->path()); }
+    // Sets a QUORIX_COM<n> variable for each entry of environment and writes a COM<n> key under
+    // [Ports] for each entry of portsGroup; false when one of them could not be stored.
+    bool storeMappings(const Mapping& environment, const Mapping& portsGroup) const;
     // Made anew in init, so each test starts with the same six files and one link.
     std::unique_ptr<QTemporaryDir> devices;
     // Held in an optional so init can build a fresh sandbox for each test with emplace, replacing
@@ -79,6 +86,21 @@
         expand("$DIR/ttyUSB0").toStdString(), expand("$DIR/ttyUSB2").toStdString(),
         expand("$DIR/ttyUSB10").toStdString(), expand("$DIR/ttyACM0").toStdString()};
     QCOMPARE(PresentSerialDevices(), expected);
+}
+
+bool TestComPortMap::storeMappings(const Mapping& environment, const Mapping& portsGroup) const
+{
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (!qputenv(QByteArray("QUORIX_COM" + QByteArray::number(it.key())).constData(),
+                     expand(it.value()).toLocal8Bit()))
+            return false;
+    }
+    for (auto it = portsGroup.cbegin(); it != portsGroup.cend(); ++it) {
+        if (!settings::Write("Ports", "COM" + std::to_string(it.key()),
+                             expand(it.value()).toStdString()))
+            return false;
+    }
+    return true;
 }
 
 void TestComPortMap::resolves_data()
@@ -127,12 +149,7 @@
     QFETCH(int, comNumber);
     QFETCH(QString, expected);
 
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        qputenv(QByteArray("QUORIX_COM" + QByteArray::number(it.key())).constData(),
-                expand(it.value()).toLocal8Bit());
-    for (auto it = portsGroup.cbegin(); it != portsGroup.cend(); ++it)
-        QVERIFY(settings::Write("Ports", "COM" + std::to_string(it.key()),
-                                expand(it.value()).toStdString()));
+    QVERIFY(storeMappings(environment, portsGroup));
     // The expected text is expanded like the mappings, and an empty expectation stays empty.
     QCOMPARE(QString::fromStdString(ResolveComDevice(comNumber)), expand(expected));
 }
@@ -166,6 +183,78 @@
     QCOMPARE(QString::fromStdString(ResolveComDevice(comNumber)), expand(expected));
 }
 
+// The source and device of a COM number, written as in the rows of wholeTable.
+static QString tableEntry(int comNumber)
+{
+    const QString device = QString::fromStdString(ResolveComDevice(comNumber));
+    switch (MappingSourceOf(comNumber)) {
+    case ComMappingSource::Environment:
+        return "env:" + device;
+    case ComMappingSource::SettingsFile:
+        return "ports:" + device;
+    case ComMappingSource::Automatic:
+        return "auto:" + device;
+    }
+    return "unknown:" + device;
+}
+
+// Each row expects the names from COM1 on, up to one that has no device. A row maps only numbers
+// within its own table, because wholeTable reads the list of mapped numbers off the table.
+void TestComPortMap::wholeTable_data()
+{
+    QTest::addColumn<Mapping>("environment");
+    QTest::addColumn<Mapping>("portsGroup");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no mappings")
+        << Mapping{} << Mapping{}
+        << QStringList{"auto:$DIR/ttyUSB0", "auto:$DIR/ttyUSB2", "auto:$DIR/ttyUSB10",
+                       "auto:$DIR/ttyACM0", "auto:"};
+    // The mapping uses up COM1 but no device, so all four devices move up by one number.
+    QTest::newRow("mapping outside the folder")
+        << Mapping{{1, "/x/env"}} << Mapping{}
+        << QStringList{"env:/x/env", "auto:$DIR/ttyUSB0", "auto:$DIR/ttyUSB2",
+                       "auto:$DIR/ttyUSB10", "auto:$DIR/ttyACM0", "auto:"};
+    QTest::newRow("name mapped in both places")
+        << Mapping{{2, "/x/env"}} << Mapping{{2, "/x/ports"}, {4, "/x/four"}}
+        << QStringList{"auto:$DIR/ttyUSB0", "env:/x/env", "auto:$DIR/ttyUSB2", "ports:/x/four",
+                       "auto:$DIR/ttyUSB10", "auto:$DIR/ttyACM0", "auto:"};
+    // Both names lead to ttyUSB0, which is missing from the numbering only once.
+    QTest::newRow("device mapped twice")
+        << Mapping{{2, "$DIR/ttyUSB0"}} << Mapping{{1, "$DIR/ttyUSB0"}}
+        << QStringList{"ports:$DIR/ttyUSB0", "env:$DIR/ttyUSB0", "auto:$DIR/ttyUSB2",
+                       "auto:$DIR/ttyUSB10", "auto:$DIR/ttyACM0", "auto:"};
+    // COM5 claims the first device, so the three others run out before COM4.
+    QTest::newRow("later name claims first device")
+        << Mapping{} << Mapping{{5, "$DIR/ttyUSB0"}}
+        << QStringList{"auto:$DIR/ttyUSB2", "auto:$DIR/ttyUSB10", "auto:$DIR/ttyACM0", "auto:",
+                       "ports:$DIR/ttyUSB0", "auto:"};
+    QTest::newRow("all devices claimed")
+        << Mapping{{1, "$DIR/ttyACM0"}, {3, "$DIR/ttyUSB2"}}
+        << Mapping{{2, "$DIR/ttyUSB10"}, {4, "$DIR/ttyUSB0"}}
+        << QStringList{"env:$DIR/ttyACM0", "ports:$DIR/ttyUSB10", "env:$DIR/ttyUSB2",
+                       "ports:$DIR/ttyUSB0", "auto:"};
+}
+
+void TestComPortMap::wholeTable()
+{
+    QFETCH(Mapping, environment);
+    QFETCH(Mapping, portsGroup);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeMappings(environment, portsGroup));
+
+    QStringList table;
+    std::vector<int> mapped;
+    for (int n = 1; n <= expected.size(); ++n) {
+        expected[n - 1] = expand(expected[n - 1]);
+        table << tableEntry(n);
+        if (!expected[n - 1].startsWith("auto:"))
+            mapped.push_back(n);
+    }
+    QCOMPARE(table, expected);
+    QCOMPARE(ExplicitlyMappedComNumbers(), mapped);
+}
+
 // Every COM name given a device by the environment or [Ports], COM9 and above too, in order;
 // COM257 is no COM name, and an empty mapping is none.
 void TestComPortMap::explicitlyMappedNames()
@@ -184,6 +273,12 @@
     QCOMPARE(MappingSourceOf(9), ComMappingSource::Environment);
     QCOMPARE(MappingSourceOf(12), ComMappingSource::SettingsFile);
     QCOMPARE(ResolveComDevice(12), std::string("/x/twelve"));
+    QCOMPARE(tableEntry(2), QString("ports:/x/two"));
+    QCOMPARE(tableEntry(256), QString("env:/x/last"));
+    // The empty COM3 and the COM4 under [Other] are no mappings, so both are numbered. COM1 has
+    // the first device and COM2 is mapped, which leaves them the second and the third.
+    QCOMPARE(tableEntry(3), expand("auto:$DIR/ttyUSB2"));
+    QCOMPARE(tableEntry(4), expand("auto:$DIR/ttyUSB10"));
 }
 
 QTEST_GUILESS_MAIN(TestComPortMap)
